GetFlatTopText and RaiseFlatTopForFastPeaking each walk a list of flat tops with their own loop, looking for the first entry longer than a given time in whole nanoseconds. The two loops state the same comparison differently, and GetFlatTopText adds a separate early return for requests at or below the shortest flat top. Anyone who adjusts how flat tops are compared has to find and match both. Please have that search stated once and used by both functions. Every flat top chosen, and the changed/unchanged result of the raise, must stay exactly as today.

Both functions ask the same question of a flat-top list: where is the first entry whose value in whole nanoseconds is strictly greater than some limit? GetFlatTopText wants the entry just before that point, because the repeat run takes the largest flat top that does not exceed the request. RaiseFlatTopForFastPeaking wants the entry at that point, because the flat top has to be longer than the fast channel's peaking time. Only this last step differs, yet each function spells out the whole search.

The duplication is easy to miss because the loops look different. GetFlatTopText carries a best string along and breaks when a candidate goes above want. RaiseFlatTopForFastPeaking starts pick at the last index, overwrites it on the first match and recomputes Nanoseconds(fast) on each pass. The truncation to nanoseconds and the strict comparison are what must agree between them, and today nothing ties the two together.

I will put the search into one helper, FirstFlatTopAbove, next to Nanoseconds in the unnamed namespace. It takes the list and a limit in nanoseconds and returns the index of the first longer entry, or the list's size when there is none. Returning an index suits both callers: one steps back from it, the other stores it as the selection. A helper that returned the text would force RaiseFlatTopForFastPeaking to look up the position again.

Having RaiseFlatTopForFastPeaking call GetFlatTopText is no alternative, since that function rounds in the opposite direction and works from a peaking index and a band. A single function with a flag for the direction would hide the difference that the two callers should show plainly. I also considered std::upper_bound, but with a list of about twenty items a binary search gains nothing noticeable. std::find_if keeps the present meaning of taking the first match in list order, and needs only the algorithm header.

In GetFlatTopText the early return for the first candidate becomes unnecessary. Take band 1 at 20 MHz and a request of 0.03, which is 30 ns. Today the first candidate, 0.050, is at least 30 ns and is returned at once. With the helper, index 0 is already above 30 ns, there is nothing to step back to, and index 0 is used, giving 0.050 again. A request of exactly 0.050 also returns early today. The helper gives index 1 for it, because 50 ns is not strictly above 50 ns, and stepping back lands on 0.050. A request of 5.0 finds nothing longer, so the helper returns the size and stepping back gives the last entry, 3.150.

In RaiseFlatTopForFastPeaking, with 0.050 selected in the same band, a TPFA of 200 makes fast 0.2, or 200 ns. The present loop stops at index 4, 0.250, and the helper returns the same index. A TPFA of 4000 is longer than 3.150, so the present loop leaves pick at the last index. The helper returns the size there, and std::min brings it back to the last index. The comparison of pick with m_nFlatTopIndex stays as it is, so the returned bool keeps its meaning. The first test, fast > flatTop on the double values, also stays, because moving it to nanoseconds would be a change of behaviour.

Two assumptions carry over. Stepping back by one is right only when the list is in ascending order, and the present loop, which breaks at the first longer candidate, already relies on that; I will say so in the helper's comment. Clamping to the last index needs a list that is not empty, as the present size() - 1 does. An empty list is probably turned away earlier in the function, which is worth checking.

No signature changes, so the repeat run and the Shaping page are unaffected. The existing tests already expect 0.350 for a request of 0.37, 3.150 for one of 99, and 1.200 after a raise with 800, which covers both directions. If I were to add a case, it would be a request exactly equal to a flat top, since that is where strict and non-strict comparison part ways.

@@ -11,6 +11,7 @@
 #include "core/Format.h"
 #include "core/StringUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,16 @@
     if (!(microseconds > 0.0))
         return 0;
     return static_cast<unsigned long>(std::floor(microseconds * 1000.0 + 1e-6));
+}
+
+// The index of the first flat top longer than limit (whole nanoseconds), or the list's size when
+// none is. The list is in ascending order, so every item before that index is at or below limit.
+std::size_t FirstFlatTopAbove(const std::vector<std::string>& flatTops, unsigned long limit)
+{
+    const auto above = std::find_if(flatTops.begin(), flatTops.end(), [limit](const std::string& item) {
+        return Nanoseconds(LeadingValue(item)) > limit;
+    });
+    return static_cast<std::size_t>(above - flatTops.begin());
 }
 
 } // namespace
@@ -194,17 +205,10 @@
     int multiplier = m_nMultiplier;
     BandOf(static_cast<float>(LeadingValue(GetPeakingTimeText(peakingIndex, true))), band, multiplier);
     const std::vector<std::string> candidates = FlatTopsOfBand(band);
-    const unsigned long want = Nanoseconds(requested);
+    // The item before the first one above the request, or the first item when all are above it.
     // With band 1 at 20 MHz, a request of 0.03 gives 0.050, 1.1 gives 1.000 and 5.0 gives 3.150.
-    if (Nanoseconds(LeadingValue(candidates.front())) >= want)
-        return candidates.front();
-    std::string best = candidates.front();
-    for (const std::string& c : candidates) {
-        if (Nanoseconds(LeadingValue(c)) > want)
-            break;
-        best = c;
-    }
-    return best;
+    const std::size_t above = FirstFlatTopAbove(candidates, Nanoseconds(requested));
+    return candidates[above > 0 ? above - 1 : 0];
 }
 
 std::string CPeakingTimeList::FormatMicroseconds(double microseconds)
@@ -221,15 +225,10 @@
     const double fast = LeadingValue(fastPeakingText) / 1000.0;
     if (!(fast > flatTop))
         return false;
-    int pick = static_cast<int>(m_flatTops.size()) - 1;
-    for (std::size_t i = 0; i < m_flatTops.size(); ++i) {
-        // In band 1 at 20 MHz with 0.050 selected, a TPFA of 200 picks 0.250 (index 4), the first
-        // item strictly above 200 ns. A TPFA of 4000 exceeds 3.150 and keeps the last item.
-        if (Nanoseconds(LeadingValue(m_flatTops[i])) > Nanoseconds(fast)) {
-            pick = static_cast<int>(i);
-            break;
-        }
-    }
+    // In band 1 at 20 MHz with 0.050 selected, a TPFA of 200 picks 0.250 (index 4), the first
+    // item strictly above 200 ns. A TPFA of 4000 exceeds 3.150 and picks the last item.
+    const std::size_t last = m_flatTops.size() - 1;
+    const int pick = static_cast<int>(std::min(FirstFlatTopAbove(m_flatTops, Nanoseconds(fast)), last));
     const bool changed = pick != m_nFlatTopIndex;
     m_nFlatTopIndex = pick;
     return changed;
